A stop requested early in a write of all regions does not protect the chip. If the user stops while the programmer is connecting, while the image is being loaded or looked over, or while the calibration question is open, the erase still runs. The write then ends at its first word, leaving an empty chip. Such a stop should end the write before the erase, with the chip unchanged and the failure reported as a user abort. The standalone erase, which a stop request does not interrupt, should keep behaving as it does now.

In Write, the sequence connects, runs the LoadImage step, calls BufferLoaded and then, when Regions equals AllRegions, goes straight to the Erase step. Nothing between those calls looks at the driver's stop request. Abort only sets a flag, and the driver documents that flag as a request for the running region loop to stop after its current word. An erase has no such loop, so the first code that reacts to an early stop is the write step that follows the erase.

This is the worst possible place to stop. The Opened hook exists so that a stop made during the operation can be renewed after Open, which means the flag can be set long before the erase. A user who stops at that point expects the chip to stay as it was, but gets one that has been erased and has at most a word or so written to it. Everything up to the erase only talks to the programmer or fills the buffer, so stopping there costs nothing.

I want the check inside the body that Step builds, not as a separate statement in Write before the call. A caller that wraps steps through RunStep then sees the stop as a failure of the Erase step, in the same way as it sees a bad calibration word from CheckGivenCalibration. Using WithContext with failed::Erase gives the message the same first line as that neighbouring check, and WithContext keeps the kind, so TFailureKind::Aborted reaches the caller. The stop check goes before the calibration check, because a user who has already stopped does not need to hear about a wrong word.

There is a second moment to cover. Restore can call the Calibration hook, which may keep a question open for as long as the user likes, and this happens after the Erase step has begun but before anything is erased. Today a word returned by the hook is passed straight on to the driver. I check the stop request as soon as the hook returns, before I look at its answer. A stop combined with an empty answer is then reported as an abort and not as BadCalibration, which describes what the user did more accurately.

The standalone Erase operation shares TRun, Step and Restore, and it is meant to run whatever stop was requested. For that reason the check cannot be unconditional. I add a switch to TRun that is off by default, and Write turns it on just before its Erase step. The alternative is to test the request in Write alone, but that would miss the calibration question, and Restore could not tell which operation it serves.

Take a write with Regions at AllRegions whose Opened hook calls Abort. Under the present lines the Erase step calls Perform and the chip is erased, and then the first write step stops. Under the new lines the body raises "Erase chip failed" followed by "Stopped before the erase: the chip is unchanged", and Perform is not reached. Now take a hook that calls Abort and returns 0x3454. Today Restore returns 0x3454 and the erase goes ahead, whereas with the check it throws with kind Aborted.

A write of a single region, for example Regions equal to 1, does not enter the erase branch, so the switch stays off and its behaviour does not change. The flag can also be set from another thread just after the last check. In that case the erase proceeds and the stop takes effect at the first write step, as it does today. Closing that window completely would need support in the driver, and the cases where a user realistically has time to press Stop are the ones covered here.

Tests should pin down that a stop made in Opened or in BufferLoaded ends a full write with kind Aborted, that no erase reaches the programmer, and that the simulated chip keeps its words. Another case should stop inside the Calibration hook, once with a valid answer and once with none. A last one should call Abort in Opened for ops::Erase and check that the chip is still erased. The message raised from Restore passes through the driver's erase call, which probably adds the "Erase chip failed" line itself, so that wording still has to be checked.

@@ -46,6 +46,16 @@
     void Guarded(const std::function<void()>& sequence);
     // Open, Wakeup, Activate, SetBaudRate and the target detected when none is chosen.
     void Connect();
+    // From now on a stop requested before the chip is erased ends the operation with the
+    // chip unchanged. Without this call an erase runs whatever was requested, as the
+    // Erase operation does.
+    void StopBeforeErase() { FStopBeforeErase = true; }
+    // Raises when a stop is requested and StopBeforeErase was called; for use only while
+    // nothing is erased yet.
+    void CheckStop() const {
+        if (FStopBeforeErase && FDevice.AbortRequested())
+            throw Exception("Stopped before the erase: the chip is unchanged", TFailureKind::Aborted);
+    }
 
     TDeviceVESK1& Device() { return FDevice; }
     const TRequest& Request() const { return FRequest; }
@@ -68,6 +78,7 @@
     decltype(TDeviceVESK1::OnCalibrationRestore) FSavedRestore;
     std::string FStepName;
     bool FAnnounced = false;
+    bool FStopBeforeErase = false;
     TProgress FProgress;
 };
 
@@ -78,6 +89,9 @@
     FAnnounced = false;
     TStepArgs args{FRequest.BaudIndex, FRequest.Lines, FRequest.Polarity, FHooks.Image, text};
     const std::function<void()> body = [&] {
+        // The driver's erase has no region loop that would notice a stop request, so one
+        // made earlier is honoured here, as a failure of the erase step.
+        if (id == TStepId::Erase) WithContext(failed::Erase, [&] { CheckStop(); });
         // Words given for addresses that hold none, or invalid ones, stop the erase
         // before anything is read.
         if (id == TStepId::Erase && !FRequest.Calibration.empty() && FDevice.Target() != nullptr)
@@ -127,8 +141,13 @@
                                   {}};
     if (FHooks.Calibrations != nullptr)
         question.Last = FHooks.Calibrations->Last(chip.Name, question.Port, address);
-    if (FHooks.Calibration)
-        if (const std::optional<int32_t> word = FHooks.Calibration(question)) return word;
+    if (FHooks.Calibration) {
+        const std::optional<int32_t> word = FHooks.Calibration(question);
+        // The question may stand for long, and nothing is erased yet: a stop requested
+        // meanwhile counts, whatever the answer.
+        CheckStop();
+        if (word) return word;
+    }
     const std::string seen = LastSeenText(question);
     throw Exception(failed::CalibrationNotValid(chip, read) + (seen.empty() ? "" : "\n" + seen),
                     TFailureKind::BadCalibration);
@@ -203,8 +222,13 @@
         run.Connect();
         run.Step(TStepId::LoadImage);
         run.Call(hooks.BufferLoaded);
-        // Only a write of every region starts from an erased chip.
-        if (request.Regions == AllRegions) run.Step(TStepId::Erase);
+        // Only a write of every region starts from an erased chip. A stop requested by
+        // now must not cost the chip its content: the writes after the erase would stop
+        // at their first word and leave it empty.
+        if (request.Regions == AllRegions) {
+            run.StopBeforeErase();
+            run.Step(TStepId::Erase);
+        }
         for (const TDeviceVESK1::WriteStep_t& s : device.WriteSteps(request.Regions, request.Verify))
             run.Step(s.Verify ? TStepId::Verify : TStepId::Write, s.Regions);
         run.Step(TStepId::RunTarget);
